The recurrence dialog confirms a rule only in words: the result label repeats the type, count and detail the user has entered. It never says on which days or at what times the reminder will fall, so a wrong weekday, a surprising count or a valid period that has already ended goes unnoticed until after OK. Resting the mouse on the result label should list the next few occurrences with their weekdays, within the task's valid period. Lunar rules should show the lunar day as well. The label's own text must stay as it is.

The dialog exists so that the user need not type rule text, and its feedback on each edit is `lblResult`. In `RefreshResult` that label becomes a format error, a Chinese sentence built from `GetTypeDesc` and the detail description, or the English wording of the composed rule. The last two restate the input. None of them turns the rule into dates, so a user who picks the wrong weekday digit reads back the same mistake in nicer words.

The information is already within reach. `ComposeLoopRule` gives the date and time texts for the fields, `ResolveDueTime` gives the first due moment counted from a base, and `NextOccurrence` gives the one after a known due moment. The preview therefore needs no recurrence arithmetic of its own. It also should not have any, because a second reading of the rules could disagree with the one that rings the reminder.

The first question is where to show the list. A visible list box would need room in the form, which is a separate file, and putting several lines into `lblResult` would change a text that other code or tests may read. A tooltip on `lblResult` leaves the label's text alone and needs no layout change. The price is that it is less conspicuous than a permanent list, which I accept for a check the user makes on demand.

The next question is when to compute it. The obvious place is `RefreshResult`, since every edit passes through it. But occurrences depend on the clock as well as on the fields. A list for an every-second rule, worked out at the last keystroke, would consist of past moments a few seconds later. Working the list out when the tooltip is requested avoids that, and it also saves evaluating several occurrences on each keystroke.

Qt sends `QEvent::ToolTip` to the widget under the mouse just before showing the tip, and an event filter sees that event first. `TipOnDemand` is a small `QObject` that sets the tooltip text at that point and lets the event continue to `QWidget`, which then shows the fresh text. It is a child of the label, so the label owns it. It declares no signals or slots and therefore needs no `Q_OBJECT`, and the dialog's class declaration stays as it is.

`UpcomingOccurrences` passes `dtValidFromDT` as the base. `ResolveDueTime` documents that a base of 0 or in the past means now, and that a recurring rule gives a moment later than now and not earlier than the base. An unset or past start bound therefore needs no special case, while a future one moves the list forward without stepping through every occurrence before it. A task with a future start probably takes its first occurrence the same way, but for rules such as every third day, where the base matters, that still has to be checked against `CTask`.

The loop ends at the first moment that `InTheValidPeriod` refuses, because later occurrences cannot come back inside the end bound. It also ends at 0, which means there is no further occurrence, and at `NO_DATE`, which the program treats as no due time. Finally, it requires each next moment to be later than the previous one by at least a second. A next value of 0 fails that comparison too, so one test covers both a finished rule and one that does not advance.

Five lines are enough to recognise a weekly or monthly pattern. I ask for six moments and drop the last one if it arrives, so that a closing "…" appears only when more occurrences really follow. A list that stops without it tells the user that the valid period or the rule itself has run out. If there is no occurrence at all, the tip is "--", the mark the program already uses for a missing time. If the rule cannot be composed, the tip is empty and nothing is shown.

Each line starts with the date from `FormatDateText`, followed by a short weekday name. The weekday comes from `QLocale` in the interface language, because the system locale may differ from the language the user chose for the program. The list uses no new translatable sentence, so an English interface does not end up with an untranslated phrase.

The time of day is added only when the composed rule has a time text. A rule without one names whole days, and printing 00:00:00 after each date would suggest that the user had chosen midnight. For rules with a time text I always print the seconds, since an every-second rule would otherwise mix two formats in one list. For the two lunar types I add the lunar day, because the user thinks in that calendar and cannot check the solar date at a glance. `SolarToLunarText` returns an empty text outside the lunar table, and that part is then left out.

Take the clock at 2011-12-15 11:00, a Thursday, with the weekly type, a count of 1, the detail "135" and no valid period. At present the Chinese label gives the rule in words, ending in "一三五", and nothing more. With the change, the label reads the same, and its tooltip should list 2011-12-16 周五, 2011-12-19 周一, 2011-12-21 周三, 2011-12-23 周五 and 2011-12-26 周一, followed by "…". I assume here that a weekly rule has an empty time text; otherwise each line also carries the time.

Now give the same task a valid period that ends on 2011-12-20. The label still shows the same sentence, while the tooltip should stop after 2011-12-16 and 2011-12-19 and show no "…". If the period had ended before the clock's date, the tip would be "--", and the user would learn of the mistake before pressing OK. `DefineValidPeriod` needs no extra call, because the next tooltip reads the bounds from `m_task`; I only say so in its comment.

The language test in `RefreshResult` is now needed in the list as well, so it moves into `IsChineseUi` and both places use it. The comparison is unchanged, so the label picks the same branch as before. The constructor creates the filter right after the valid-period label is wired, and the comments on the constructor and on `RefreshResult` say where the occurrences come from.

A test can install a `ManualClock`, open the dialog on a task with a weekly rule, send a `QHelpEvent` of type `ToolTip` to `lblResult` and read `toolTip()`. It should pin down the five dates and the closing "…", the shorter list under an end bound, "--" for a period that is over, and an empty tip for an invalid detail. Advancing the clock between two such events should change the list without any field being touched, which is the reason for computing it late. One lunar rule in each interface language would cover the lunar day's wording, and `lblResult->text()` should be compared before and after to show that it does not move.

@@ -12,7 +12,14 @@
 #include "widgets/FieldHandlers.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,11 +74,119 @@
     QT_TRANSLATE_NOOP("dlgLoopDefine", "农历年"),
 };
 
+// How many coming occurrences the tooltip of the result label lists.
+constexpr int kUpcomingCount = 5;
+
+// Whether results are worded in Chinese; every other interface language gets the English words.
+bool IsChineseUi()
+{
+    return Translation::Current() == QLatin1String("zh");
+}
+
+// The first `limit` moments at which the rule comes due within the task's valid period, counted from now
+// or from the start of that period when it still lies ahead. Fewer when the rule or the period ends.
+QList<Instant> UpcomingOccurrences(const CTask& task, const LoopRuleTexts& rule, int limit)
+{
+    QList<Instant> upcoming;
+    // A start bound that is unset or past counts as now.
+    Instant due = ResolveDueTime(rule.dateText, rule.timeText, task.dtValidFromDT);
+    while (upcoming.size() < limit && due > 0 && due < NO_DATE && task.InTheValidPeriod(due)) {
+        upcoming.append(due);
+        const Instant next = NextOccurrence(rule.dateText, rule.timeText, due);
+        // 0 (no further occurrence) fails this too.
+        if (SecondDiff(due, next) <= 0)
+            break;
+        due = next;
+    }
+    return upcoming;
+}
+
+// The lunar day of a moment ("农历8-15", "lunar 8-15"); empty outside the lunar table.
+QString LunarDayText(Instant due)
+{
+    const QString day = SolarToLunarText(due);
+    if (day.isEmpty())
+        return {};
+    const QString stored = QStringLiteral("农历") + day;
+    return IsChineseUi() ? stored : EnglishDateText(stored);
+}
+
+// One occurrence as a line: the date, the weekday, the lunar day for a lunar rule, the time of day.
+QString UpcomingLine(Instant due, bool lunar, bool withTime)
+{
+    // The weekday follows the language of the program, which need not be that of the system.
+    const QLocale locale(IsChineseUi() ? QLocale::Chinese : QLocale::English);
+    QStringList parts;
+    parts.append(FormatDateText(due));
+    parts.append(locale.dayName(DateOf(due).dayOfWeek(), QLocale::ShortFormat));
+    if (lunar) {
+        const QString day = LunarDayText(due);
+        if (!day.isEmpty())
+            parts.append(day);
+    }
+    if (withTime)
+        parts.append(FormatPattern(due, QStringLiteral("hh:nn:ss")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The tooltip of the result label: the coming occurrences of the rule the fields describe, one to a line,
+// with "…" below them when more follow. "--" when there is none; empty when the fields make no rule.
+QString UpcomingTip(const CTask& task, const LoopFields& fields)
+{
+    const auto rule = ComposeLoopRule(fields);
+    if (!rule)
+        return {};
+    // One more than is shown, to know whether the list goes on.
+    QList<Instant> upcoming = UpcomingOccurrences(task, *rule, kUpcomingCount + 1);
+    if (upcoming.isEmpty())
+        return QStringLiteral("--");
+    const bool more = upcoming.size() > kUpcomingCount;
+    if (more)
+        upcoming.removeLast();
+
+    const bool lunar = fields.type == ltLunarMonth || fields.type == ltLunarYear;
+    // A rule without a time text names whole days; a midnight nobody chose is not shown.
+    const bool withTime = !rule->timeText.isEmpty();
+    QStringList lines;
+    for (const Instant due : std::as_const(upcoming))
+        lines.append(UpcomingLine(due, lunar, withTime));
+    if (more)
+        lines.append(QStringLiteral("…"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip of a widget anew each time it is about to be shown, for a text that depends on the
+// clock. Belongs to the widget.
+class TipOnDemand : public QObject
+{
+public:
+    TipOnDemand(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which then shows the text set here.
+        if (watched == m_widget && event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
+
 }  // namespace
 
 // Fills the type list and wires the fields so that every edit recomputes the result label. It then
 // shows the day type's defaults. When the task's due texts parse as a loop rule, it puts in that
-// rule's count, type and detail instead.
+// rule's count, type and detail instead. The tooltip of the result label lists the coming
+// occurrences of whatever rule the fields describe at that moment.
 dlgLoopDefine::dlgLoopDefine(CTask& task, QWidget* parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::dlgLoopDefine>())
@@ -104,6 +219,8 @@
     // warning.
     ValidateOnLeave(m_ui->txtTimeSpec, [this] { return ValidateTimeSpec(); }, { m_ui->CancelButton });
     MakeLabelActivatable(m_ui->lblValidPeriod, [this] { DefineValidPeriod(); });
+    // Owned by the label.
+    new TipOnDemand(m_ui->lblResult, [this] { return UpcomingTip(m_task, Fields()); });
 
     // The list was filled before currentIndexChanged was connected, so the day type is already
     // current without TypeChanged having run. Its defaults are applied by a direct call.
@@ -169,6 +286,8 @@
 // In Chinese, the label joins the type word with the detail description. Other languages compose
 // the full rule and show its English wording. When composing fails, the label keeps its previous
 // text.
+// The coming occurrences are not worked out here: they move on with the clock, so the label's
+// tooltip computes them when it is shown.
 void dlgLoopDefine::RefreshResult()
 {
     const LoopFields f = Fields();
@@ -177,7 +296,7 @@
     const QString count = m_ui->txtLoopCnt->text().trimmed();
     if (!GetSpecDesc(f.type, f.specOn, f.spec, nullptr, &desc))
         m_ui->lblResult->setText(tr("格式错误."));
-    else if (Translation::Current() == QLatin1String("zh"))
+    else if (IsChineseUi())
         m_ui->lblResult->setText(tr("提醒设置：%1").arg(GetTypeDesc(f.type, count) + desc));
     else if (const auto rule = ComposeLoopRule(f))
         // The words the task list and the editor show for the rule.
@@ -217,7 +336,8 @@
 }
 
 // The period dialog writes into m_task only when it accepts, so the label is refreshed only in
-// that case.
+// that case. The occurrences in the result label's tooltip need no refresh: they read the period
+// from m_task each time they are shown.
 void dlgLoopDefine::DefineValidPeriod()
 {
     dlgValidPeriod dlg(m_task, this);
